In a YMODEM batch the sender can fall out of step with its receiver around the receiver's prompts. If block 0 went out more than once, or a file's EOT more than twice, a late ACK for a spare copy is taken as the answer to whatever is sent next. A confirmed block 0 is also sent again when the prompt after it is slow, and time-outs spent waiting for a prompt use up the tries of the block that follows. Late ACKs should be let pass before the next send, a confirmed block 0 should not be repeated, and each new block should start with its full tries.

The sender already knows the danger of duplicate ACKs, but it handles them in one stage only. When a data block is confirmed after more than one try, the AwaitAck branch computes `copies` from `m_tries` and passes the next unit to `holdUntilQuiet`. The reason stands beside `kDuplicateQuietMs`: a receiver confirms every whole copy it reads, and an ACK credited to the wrong block leaves the sender one block ahead for the rest of the file.

Block 0 does not get that care. Its ACK sets `m_tries` to 0 and moves to `AwaitDataStart`, so the fact that two copies went out is lost at that moment. When the prompt arrives, `nextDataUnit` sends block 1 with the normal turnaround. A second ACK for block 0 that comes after the prompt then lands in `AwaitAck`, where it counts as the confirmation of block 1.

Take a first file whose block 0 goes out at 0 ms and again at about 15000 ms, after `kAnswerWaitMs`. The receiver wakes up and sends ACK and 'C' at 15100, then the ACK of the second copy at 15200. Today block 1 leaves at about 15102, with the default turnaround of 2 ms. The ACK at 15200 adds `m_unitBytes` to `m_offset` and prepares block 2, although the receiver has not confirmed block 1. Its real ACK is later taken for block 2.

With the new behaviour the ACK of block 0 leaves `m_quiet` true, because `m_tries` is 1. The prompt at 15100 makes block 1 but holds it back. No round trip has been measured in this first file, so the quiet time is 1000 ms, and the ACK at 15200 pushes the release from 16100 to 16200. Block 1 then goes out with no old answer pending, and the next ACK belongs to it.

The second fault is that `m_unit` keeps block 0 after its confirmation. In `tick`, the branch for waiting on a prompt is taken only when `m_unit` is empty, so a prompt that takes longer than `kBlockWaitMs` makes the sender repeat a block the receiver already has. That copy can earn one more stray ACK. Clearing `m_unit` at the ACK puts this wait on the branch meant for it, which reports a retry and keeps waiting. The retry text is the same; what changes is that nothing goes on the line, and each further wait is 10000 ms instead of 15000.

The third fault is in the counting. The prompt-waiting branch increments `m_tries`, and `sendNew` does not reset it, so block 1 inherits the tries spent on silence before it. The empty block that ends the batch probably suffers in the same way, since it also follows a prompt. If two waits for that prompt time out, `m_tries` is 2 when the end block goes out. The check `m_tries + 1 >= TransferPace::kEndTries` is then 3 >= 3 at the first silence, and the transfer finishes after a single send of the end. Starting from 0, the check gives 1, 2 and 3, so the end goes out three times, as `kEndTries` intends.

I want one place to settle all this, and `sendNew` is the natural one, because a fresh unit passes through it while a repeat goes through `resend` or, for a YMODEM EOT refused the first time, straight to `hold`. It can reset `m_tries` and choose between `hold` and `holdUntilQuiet`. The stage that accepts an ACK only has to record in `m_quiet` whether spare copies went out. AwaitAck then loses its local `copies` and the discarded result of `nextDataUnit`, while its rule stays `m_tries > 0` and the round trip is still measured only for a block confirmed at its first try.

The alternative is to repeat the `copies` test in each prompt stage. That fails as it stands, because the count has to be cleared for the prompt wait before the next unit exists, so something must carry the fact across. `m_quiet` can do that without new state. It is set while nothing is held, and with `m_unit` empty a time-out during the prompt wait does not enter `hold`, so the flag survives until `sendNew` reads it.

The EOT needs a different threshold. A YMODEM receiver customarily refuses the first EOT, so one extra send there is normal, and the refusal already answers the first copy. Treating that as a duplicate would add at least a second to every file of an ordinary batch. `fileDone` therefore sets `m_quiet` only when `m_tries` is above 1. A count of exactly 1 can also come from a single time-out, and `m_tries` alone cannot tell the two apart, so I leave that case as it is rather than slow down the normal one.

There is a cost where block 0 was refused by NAK and then confirmed: block 1 now waits out the quiet time as well. That is the rule data blocks already follow after any repeat, and a NAK may come from the receiver's own time-out with a copy still on its way. The delay comes at most once per file, for a block 0 that needed repeating. When block 0 is confirmed at once, `m_quiet` is false and `hold` is used as today.

For XMODEM the flag makes no difference in `fileDone`, because the transfer goes straight to `Over` there. Between data blocks the outcome should also be unchanged: the unit is built, then held for the same quiet time or for the same turnaround. No signature changes, so whatever drives the machine through `receive`, `tick` and `deadline` keeps working.

Tests should pin the 15200 ms example, checking that the stray ACK leaves `progress().bytes` at 0 and that block 1 goes out only after the quiet time. Another should confirm block 0, withhold the prompt past the deadline, and expect a Retry event with no bytes. A third should let two prompt waits time out before the end block and count three sends. An ordinary batch with one refused EOT per file should still move on after the turnaround alone.

@@ -71,7 +71,13 @@
         return {};
     case Stage::AwaitHeaderAck:
         if (c == kAck) {
+            // Every copy of block 0 gets an ACK of its own, and the last of them may come
+            // after the prompt: block 1 has to let it pass (see sendNew).
+            m_quiet = m_tries > 0;
             m_tries = 0;
+            // The receiver has block 0: a prompt that is late is waited for, and no further
+            // copy goes out to earn one more ACK.
+            m_unit.clear();
             m_stage = Stage::AwaitDataStart;
             m_deadline = now + TransferPace::kBlockWaitMs;
             return {};
@@ -80,6 +86,7 @@
             return resend(QStringLiteral("the receiver refused block 0"), now);
         return {};
     case Stage::AwaitDataStart:
+        // An ACK here is the answer to a spare copy of block 0 and means nothing more.
         if (c == kCrcPrompt || c == kNak) {
             dropRest = true;
             return nextDataUnit(now);
@@ -95,15 +102,14 @@
         return {};
     case Stage::AwaitAck:
         if (c == kAck) {
-            const bool copies = m_tries > 0;
-            if (!copies)
+            // Only a block that went out once tells which copy this ACK answers.
+            m_quiet = m_tries > 0;
+            if (!m_quiet)
                 m_roundTrip = now - m_sentAt;
             m_offset += m_unitBytes;
             ++m_blocks;
             ++m_number;
-            m_tries = 0;
-            QByteArray out = nextDataUnit(now);
-            return copies ? holdUntilQuiet(now) : out;
+            return nextDataUnit(now);
         }
         // A 'C' here is a prompt that crossed our block on the line: answering it would send
         // the block twice and shift every later ACK by one. A lost block shows by time-out.
@@ -170,6 +176,10 @@
     end.file = {file().name, {}, file().size, file().modified};
     report(end);
     ++m_fileIndex;
+    // One try more is the normal course of a YMODEM end: the receiver refuses the first EOT
+    // and so has answered it. Beyond that, ACKs of spare copies may still come, and the next
+    // block 0 has to let them pass (see sendNew).
+    m_quiet = m_tries > 1;
     m_tries = 0;
     if (!ymodem()) {
         m_stage = Stage::Over;
@@ -185,10 +195,14 @@
     return {};
 }
 
+// Every new unit starts here with all its tries: the time-outs spent waiting for the prompt
+// that it answers are not its own. m_quiet, set when the unit before it was confirmed, says
+// that spare copies of that one went out; their ACKs must not be taken for this one's.
 QByteArray XmodemSender::sendNew(QByteArray unit, Stage stage, qint64 now) {
     m_unit = std::move(unit);
     m_stage = stage;
-    return hold(now);
+    m_tries = 0;
+    return m_quiet ? holdUntilQuiet(now) : hold(now);
 }
 
 QByteArray XmodemSender::resend(const QString& why, qint64 now) {
@@ -221,7 +235,7 @@
 }
 
 // m_unit, just made, stays back until the receiver has said all it will of the copies of
-// the block before it.
+// the unit before it, be that a data block, block 0 or an EOT.
 QByteArray XmodemSender::holdUntilQuiet(qint64 now) {
     m_held = true;
     m_quiet = true;
@@ -249,6 +263,7 @@
     // Every block of the file was confirmed; only the confirmation of its end is missing. A
     // receiver that ends at once may throw that last ACK away itself (lrzsz's flush their
     // output as they exit, and on a pseudo-terminal nothing waits for it to be read).
+    // m_tries counts the sends of the end alone, not the waits for a prompt before it.
     if (awaitingLastEnd() && m_tries + 1 >= TransferPace::kEndTries) {
         ++m_retries;
         if (m_stage == Stage::AwaitEotAck) {
@@ -262,7 +277,8 @@
         return {};
     }
     if (m_unit.isEmpty()) {
-        // Waiting for a prompt with nothing of ours outstanding.
+        // Waiting for a prompt with nothing of ours outstanding: block 0 is confirmed, or the
+        // end of a file is. Only the receiver can go on from here, so nothing is sent.
         ++m_retries;
         if (++m_tries >= TransferPace::kMaxRetries)
             return fail(TransferFailure::TooManyRetries,
